The benchmarks of the group change, the group's lines and the addressee search each repeat the same opening: fetch the engine's window, test the pointer, return. The addressee search is also registered by four near-identical statements, so adding a pattern means copying two of them and keeping their names, engines and units in step. The shared opening should be written once, and a search pattern should be registered once for both engines. Benchmark names, time units, the `wierszy` counter, the group size check and what each loop measures must stay as they are, so that results remain comparable.

The three benchmark functions start alike. Each calls `okno(stan, s)`, keeps the result in `o`, tests it with `if (!o)` and returns early. That test matters because `okno` gives `nullptr` when the engine is not available, and its comment says the benchmark is then already marked as skipped. Every new benchmark has to copy these three lines, and one that forgets the test would dereference a null pointer on a machine without a server.

The second repetition is in the registrations. `BM_SzukanieWszedzie` has four `BENCHMARK_CAPTURE` statements, which are two patterns times two engines. Within a pair, only the `sqlite` or `serwer` suffix and the matching `bench::Silnik` value differ. Nothing ties the suffix to the value, so a copied statement can easily carry the name of one engine and measure the other, and the output would not reveal it.

For the opening I add a small function template, `naOknie`, which asks `okno` for the window and calls the given body with a `velkora::TfMain&` only when there is one. The body receives a reference, so it has no null case to consider. The benchmark functions keep their names and parameters, because `BENCHMARK_CAPTURE` builds the printed name from the function's own token.

I considered folding `okno` into the new template, since the template is then its only caller. That would be wrong: `okno` holds its windows in a function-local `static` array, and a template has a separate copy of such an array for every instantiation. Each lambda has its own type, so each benchmark function would build its own pair of main windows instead of sharing them. I therefore keep `okno` as an ordinary function and say why in its comment, because the merge looks tempting.

I also considered moving the `for (auto _ : stan)` loop into the helper. The group change and the group's lines would fit, but the search builds its statement `z` from the window's connection before the loop starts, and that work must stay outside the measured part. A helper with a separate preparation step would be harder to read than the repetition it replaces. Leaving the loop in each body keeps it plain what is timed.

For the registrations, the existing `BENCHMARK_NA_OBU_SILNIKACH` does not fit the search. It passes only the engine and uses fixed case names, whereas the search needs a pattern argument and a case name in front of the engine's. Splitting the search into one function per pattern would make that macro usable, but it would rename the benchmarks and break comparison with saved results. A local macro, `BENCHMARK_SZUKANIA`, takes the case name and the pattern and expands to the same two captures, each with `->Unit(benchmark::kMillisecond)`.

The macro has one trap. `BENCHMARK_CAPTURE` turns its case name into text, so `nazwa/sqlite` must be written without spaces around the slash, or the spaces would become part of the benchmark name. Take the case `nic` with the pattern "NIKT TAKI". Today its two statements give `BM_SzukanieWszedzie/nic/sqlite` and `BM_SzukanieWszedzie/nic/serwer`. With the macro, `nazwa` is replaced by `nic` before the text is made, so the same two names come out, in the same order and with the same engine values. A comment above the macro records the rule about spaces.

Now take a run of the group change without a server. Today `okno` returns `nullptr` for `bench::Silnik::Serwer`, and the function returns before its loop. Under the new code the condition in `naOknie` is false, the lambda is never called, and the function ends with the skip that was already recorded. When the window is there but its list holds 49 999 lines, the check against `kWDuzejGrupie` still runs after the loop and still calls `SkipWithError` with the same text.

The measured work does not change either. Inside the loops the calls are the same, including `polaczenie().db()` being fetched on each iteration of the lines and search benchmarks. I leave that call in place, because hoisting it would alter what is timed, however slightly. The extra call through the lambda happens once per benchmark run, outside the timed loop. The `wierszy` counter is still set after the loop from the last result's size.

No unit test belongs to a refactoring of this kind, but two things are worth checking. Listing the benchmarks with `--benchmark_list_tests` before and after should give identical names in identical order, which covers the stringified case names. A run without a configured server should report the `serwer` cases as skipped and still complete the `sqlite` ones, which covers the path where `naOknie` gets no window.

@@ -30,6 +30,7 @@
 }
 
 // The engine's window, made at its first use; nullptr (and the benchmark skipped) without it.
+// Apart from the template naOknie(), whose every instantiation would make windows of its own.
 velkora::TfMain* okno(benchmark::State& stan, bench::Silnik s)
 {
     static velkora::TfMain* okna[2] = {};
@@ -44,29 +45,35 @@
     return o;
 }
 
+// Runs pomiar on the engine's window; without one okno() has already skipped the benchmark.
+template <typename Pomiar>
+void naOknie(benchmark::State& stan, bench::Silnik s, Pomiar pomiar)
+{
+    if (velkora::TfMain* o = okno(stan, s))
+        pomiar(*o);
+}
+
 // What choosing the group in GrupyAdresatow does: list lines, header, the newest addressee's
 // card and index.id.
 void BM_ZmianaGrupy50000(benchmark::State& stan, bench::Silnik s)
 {
-    velkora::TfMain* o = okno(stan, s);
-    if (!o)
-        return;
-    for (auto _ : stan)
-        o->GrupyAdresatowChange();
-    if (o->Lista_adresatow->count() != kWDuzejGrupie)
-        stan.SkipWithError("the group does not hold 50 000 addressees");
+    naOknie(stan, s, [&](velkora::TfMain& o) {
+        for (auto _ : stan)
+            o.GrupyAdresatowChange();
+        if (o.Lista_adresatow->count() != kWDuzejGrupie)
+            stan.SkipWithError("the group does not hold 50 000 addressees");
+    });
 }
 BENCHMARK_NA_OBU_SILNIKACH(BM_ZmianaGrupy50000, ->Unit(benchmark::kMillisecond));
 
 // The same group's lines alone, without the window.
 void BM_LinieGrupy50000(benchmark::State& stan, bench::Silnik s)
 {
-    velkora::TfMain* o = okno(stan, s);
-    if (!o)
-        return;
-    for (auto _ : stan)
-        benchmark::DoNotOptimize(
-            ui::listaGrupy(o->polaczenie().db(), o->stan().grupa, ui::TrybLinii::Nazwa));
+    naOknie(stan, s, [&](velkora::TfMain& o) {
+        for (auto _ : stan)
+            benchmark::DoNotOptimize(
+                ui::listaGrupy(o.polaczenie().db(), o.stan().grupa, ui::TrybLinii::Nazwa));
+    });
 }
 BENCHMARK_NA_OBU_SILNIKACH(BM_LinieGrupy50000, ->Unit(benchmark::kMillisecond));
 
@@ -74,24 +81,24 @@
 // the pattern) and one that finds nothing.
 void BM_SzukanieWszedzie(benchmark::State& stan, const char* wzorzec, bench::Silnik s)
 {
-    velkora::TfMain* o = okno(stan, s);
-    if (!o)
-        return;
-    const baza::Zapytanie z =
-        velkora::zapytanieAdresatow(o->polaczenie().db(), QString::fromUtf8(wzorzec));
-    qsizetype wierszy = 0;
-    for (auto _ : stan)
-        wierszy = velkora::szukaj(o->polaczenie().db(), z).size();
-    stan.counters["wierszy"] = double(wierszy);
+    naOknie(stan, s, [&](velkora::TfMain& o) {
+        const baza::Zapytanie z =
+            velkora::zapytanieAdresatow(o.polaczenie().db(), QString::fromUtf8(wzorzec));
+        qsizetype wierszy = 0;
+        for (auto _ : stan)
+            wierszy = velkora::szukaj(o.polaczenie().db(), z).size();
+        stan.counters["wierszy"] = double(wierszy);
+    });
 }
-BENCHMARK_CAPTURE(BM_SzukanieWszedzie, nazwisko/sqlite, "KOZŁOWSKI", bench::Silnik::Pliki)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SzukanieWszedzie, nazwisko/serwer, "KOZŁOWSKI", bench::Silnik::Serwer)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SzukanieWszedzie, nic/sqlite, "NIKT TAKI", bench::Silnik::Pliki)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SzukanieWszedzie, nic/serwer, "NIKT TAKI", bench::Silnik::Serwer)
-    ->Unit(benchmark::kMillisecond);
+// One pattern on both engines: BM_SzukanieWszedzie/NAME/sqlite and BM_SzukanieWszedzie/NAME/serwer.
+// No spaces around the slash below: they would become part of the benchmark's name.
+#define BENCHMARK_SZUKANIA(nazwa, wzorzec)                                                         \
+    BENCHMARK_CAPTURE(BM_SzukanieWszedzie, nazwa/sqlite, wzorzec, bench::Silnik::Pliki)            \
+        ->Unit(benchmark::kMillisecond);                                                           \
+    BENCHMARK_CAPTURE(BM_SzukanieWszedzie, nazwa/serwer, wzorzec, bench::Silnik::Serwer)           \
+        ->Unit(benchmark::kMillisecond)
+BENCHMARK_SZUKANIA(nazwisko, "KOZŁOWSKI");
+BENCHMARK_SZUKANIA(nic, "NIKT TAKI");
 
 } // namespace
 
